parseKeyScript does too many jobs in one loop. Besides walking the lines and numbering errors, it takes the `file` entry apart and works out which ticks or passes a moment such as `f101-140` names. The rules for both sit among the loop's own variables, so neither can be followed or changed without reading the rest. Please separate the reading of a `file` entry and of a moment from the loop over the lines. Accepted scripts, error texts, the order of the checks and the resulting KeyScript must stay exactly as they are.

parseKeyScript walks the lines of a script, numbers them for errors, recognises the kind of each entry and fills the KeyScript. It also contains the complete rules for the two entries with an inner structure. The `file` branch splits the name from the data, checks the name, decodes the base64 and checks the size. Further down, the code for a moment decides between ticks and passes, looks for a dash and checks the bounds. The result is one long loop body.

The cause of the awkwardness is that these rules have no boundary. `first`, `last`, `atPass`, `span` and `dash` are all locals of the loop body, and so are `gap`, `fileName`, `data`, `known` and `bytes` inside the `file` branch. A reader who wants to know what counts as a valid moment has to work out which of those names matter later and which are only scratch. For a moment, just three values matter afterwards: the first moment, the last moment, and whether they are passes.

I therefore want two readers in the anonymous namespace. readFileEntry takes the text after the word `file` and gives a RecordedFile. readMoments takes the first word of an entry and gives a small MomentRange with `atPass`, `first` and `last`. Each returns an optional and puts the reason for a refusal into a `cause` string. That is the convention readWholeFile already follows in this program, so the shape is familiar.

Neither reader should know the script's name or the line number. The `fail` lambda in parseKeyScript puts `name`, a colon and `lineNumber` before the text, and that should remain the only place that does so. The readers hand back the bare cause and the loop passes it to `fail`, so the finished message is the same string as today.

One check in the `file` branch does not belong in the reader, namely the test for a file given twice. It compares the entry with `script.files`, which is a property of the whole script and not of one line. If I passed the list in, readFileEntry would depend on the earlier entries again. I keep that loop in parseKeyScript, where it runs after the reader has accepted the entry. This preserves the order: today the duplicate test also comes last, after the name, the data, the base64 and the size.

The order of the checks matters because a line can be wrong in two ways and only the first complaint is reported. Inside readFileEntry the sequence stays name, presence of data, decoding, size. Inside readMoments it stays unknown letter, then the numbers or the range, then the bounds. The call to readMoments stands where the old code stood, before keyFromName, so a line with a bad moment and an unknown key still complains about the moment.

I considered a parser class with a member function for each kind of entry. It would hold the script, the line number and the key count as members, so every function could again touch everything, and that is the coupling I want to remove. I also leave the `tick` and `end` entries in the loop. They end in a plain assignment to `script.startTick` or `script.end`, and a separate function would add more text than it takes away.

For a good moment, take `f101-140 b`. Today the loop sets `atPass` to true, finds the dash in `101-140`, and gets 101 for `first` and 140 for `last`. With the reader, the MomentRange holds the same three values. The key count grows by 140 - 101 + 1, which is 40, and the loop at the end adds 40 keys with moments 101 to 140. For `f100 space` both ends are 100 and one key is added.

For a bad one, take `t5-9 a`. The present code finds the dash, sees that the word does not begin with `f`, and fails with "a range of moments is only for passes (fN-M)". readMoments makes the same test at the same point and gives that text as the cause. Likewise `f140-101 b` reads both numbers and then fails because `last` is less than `first`, with "bad moment 'f140-101' (ticks count from 0, passes from 1)". `f0 a` reaches that same message, since passes start at 1.

For the `file` entry, consider a script named `twice.keys` whose two lines are both `file rqvtpz.ini -`. The first line gives a RecordedFile with empty bytes, because `-` is tested before any decoding. On the second line readFileEntry succeeds as well, and then the loop over `script.files` finds the name and the parse fails with "twice.keys:2: file rqvtpz.ini is given twice". That is the result the present lines give too.

readMoments looks at `word[0]` without testing for an empty word, exactly as the present code does. That is safe because the line has been trimmed and is not empty, so the word before the first blank has at least one character. Once the code is a function of its own, this becomes a precondition, so I state it in the function's comment and say at the call why it holds.

The code that counts and expands the keys changes only in where it gets its numbers. The limit is still compared as the difference between the last and the first moment, never as a count that might overflow, and the final loop still counts an offset from zero instead of stepping past the last moment. With the default limit of a million keys, `f1-999999 a` followed by `t5 b` fills the script exactly. A third line `t6 c` then compares 0 with 0 and fails with "too many keys in the script".

The comment at the top of the file says where the line number comes from, so it should now also say that the two readers supply only the cause and that the parser adds the rest. Callers need no change: parseKeyScript keeps its signature and its default for `maxKeys`, and the new names stay in the anonymous namespace. trimBlanks is declared in the header, so readFileEntry can call it although its definition comes later in the file.

Since the behaviour is meant to be identical, the tests should go through parseKeyScript and compare complete error strings, including the line number. The cases most worth pinning down are a reversed range, a tick range, pass 0, a word with an unknown first letter, a `file` entry without data, and the same file given twice. A line with both a bad moment and an unknown key would fix the order of the checks. The fuzz target already parses scripts through the same function, so it exercises both readers without any change.

@@ -2,8 +2,10 @@
  * Turns the text of a key script into a KeyScript, one line at a time. Loading reads the whole
  * file and hands it to the parser, which cuts off each line, splits it at the first blank and
  * treats the first word as the kind of entry. The header entries are matched as whole words before
- * the t and f moments, since "tick" and "file" begin with the same letters. The first bad line
- * ends the parse with its number in the error, and no partial script is returned.
+ * the t and f moments, since "tick" and "file" begin with the same letters. A file entry and a
+ * moment have readers of their own, which see one entry and give only the cause of an error; the
+ * parser puts the script's name and the line number before it. The first bad line ends the parse
+ * with its number in the error, and no partial script is returned.
  */
 #include "harness/key_script.h"
 
@@ -51,6 +53,71 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Reads what follows the word "file": a name and the file's bytes in base64. On a bad entry
+// returns nullopt with the cause in `cause`. Whether the script already has a file of that name
+// is for the caller to check.
+std::optional<RecordedFile> readFileEntry(std::string_view rest, std::string& cause) {
+    auto fail = [&](const std::string& what) { cause = what; return std::nullopt; };
+    std::size_t gap = rest.find_first_of(" \t");
+    std::string_view fileName = rest.substr(0, gap);
+    std::string_view data =
+        gap == std::string_view::npos ? std::string_view() : trimBlanks(rest.substr(gap));
+    bool known = false;
+    for (const std::string& n : recordedFileNames()) known = known || n == fileName;
+    if (!known) {
+        return fail("file names bikehigh.sco or rqvtpz.ini, found '" + std::string(fileName) + "'");
+    }
+    if (data.empty() || data.find_first_of(" \t") != std::string_view::npos) {
+        return fail("file needs a name and its bytes in base64 ('-' for none)");
+    }
+    // An empty file is written as '-', since no data at all would look like a missing word. It
+    // must be tested first: '-' is not in the base64 alphabet.
+    std::optional<std::string> bytes = data == "-" ? std::string() : decodeBase64(data);
+    if (!bytes) return fail("file " + std::string(fileName) + ": the bytes are not base64");
+    if (bytes->size() > kMaxRecordedFileBytes) {
+        return fail("file " + std::string(fileName) + " is too large");
+    }
+    return RecordedFile{std::string(fileName), std::move(*bytes)};
+}
+
+// The moments that the first word of a key's entry names, both ends included.
+struct MomentRange {
+    bool atPass = false;  // passes (fN), not ticks (tN)
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads tN, fN or fN-M: "f101-140" gives first 101 and last 140, which is 40 keys; "f100" gives
+// 100 for both. On a bad word returns nullopt with the cause in `cause`. `word` must not be empty.
+std::optional<MomentRange> readMoments(std::string_view word, std::string& cause) {
+    auto fail = [&](const std::string& what) { cause = what; return std::nullopt; };
+    if (word[0] != 't' && word[0] != 'f') {
+        return fail("unknown entry '" + std::string(word) +
+                    "' (expected seed, clock, tick, end, file, tN or fN)");
+    }
+    MomentRange range;
+    range.atPass = word[0] == 'f';
+    std::string_view span = word.substr(1);
+    // A missing number on either side of the dash fails, as parseWhole refuses an empty text.
+    std::size_t dash = span.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseWhole(span, range.first)) return fail("bad moment '" + std::string(word) + "'");
+        range.last = range.first;
+    } else {
+        if (!range.atPass) return fail("a range of moments is only for passes (fN-M)");
+        if (!parseWhole(span.substr(0, dash), range.first) ||
+            !parseWhole(span.substr(dash + 1), range.last)) {
+            return fail("bad range '" + std::string(word) + "'");
+        }
+    }
+    // A range may not run backwards. Passes start at 1 because the recorder counts a pass
+    // before it enters that pass's keys.
+    if (range.first < 0 || range.last < range.first || (range.atPass && range.first < 1)) {
+        return fail("bad moment '" + std::string(word) + "' (ticks count from 0, passes from 1)");
+    }
+    return range;
+}
+
 }  // namespace
 
 // The result is a view into the same characters, so it lives no longer than they do. A text of
@@ -79,6 +146,7 @@
     KeyScript script;
     int lineNumber = 0;
     int64_t keyCount = 0;
+    std::string cause;  // why a reader refused its entry, still without the name and the line
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
@@ -97,33 +165,13 @@
         // Handled before the check for a single word below, because this entry has two words after
         // its kind: the name and the data.
         if (word == "file") {
-            std::size_t gap = rest.find_first_of(" \t");
-            std::string_view fileName = rest.substr(0, gap);
-            std::string_view data =
-                gap == std::string_view::npos ? std::string_view() : trimBlanks(rest.substr(gap));
-            bool known = false;
-            for (const std::string& n : recordedFileNames()) known = known || n == fileName;
-            if (!known) {
-                return fail("file names bikehigh.sco or rqvtpz.ini, found '" +
-                            std::string(fileName) + "'");
+            std::optional<RecordedFile> file = readFileEntry(rest, cause);
+            if (!file) return fail(cause);
+            // Two contents for one name would leave it open which one a replay starts from.
+            for (const RecordedFile& f : script.files) {
+                if (f.name == file->name) return fail("file " + file->name + " is given twice");
             }
-            if (data.empty() || data.find_first_of(" \t") != std::string_view::npos) {
-                return fail("file needs a name and its bytes in base64 ('-' for none)");
-            }
-            // An empty file is written as '-', since no data at all would look like a missing
-            // word. It must be tested first: '-' is not in the base64 alphabet.
-            std::optional<std::string> bytes = data == "-" ? std::string() : decodeBase64(data);
-            if (!bytes) return fail("file " + std::string(fileName) + ": the bytes are not base64");
-            if (bytes->size() > kMaxRecordedFileBytes) {
-                return fail("file " + std::string(fileName) + " is too large");
-            }
-            // Two contents for one name would leave it open which one a replay starts from.
-            for (RecordedFile& f : script.files) {
-                if (f.name == fileName) {
-                    return fail("file " + std::string(fileName) + " is given twice");
-                }
-            }
-            script.files.push_back({std::string(fileName), std::move(*bytes)});
+            script.files.push_back(std::move(*file));
             continue;
         }
         if (rest.find_first_of(" \t") != std::string_view::npos) {
@@ -158,38 +206,18 @@
             continue;
         }
         // The line was trimmed and is not empty, so `word` has at least one character to look at.
-        if (word[0] != 't' && word[0] != 'f') {
-            return fail("unknown entry '" + std::string(word) +
-                        "' (expected seed, clock, tick, end, file, tN or fN)");
-        }
-        bool atPass = word[0] == 'f';
-        std::string_view span = word.substr(1);
-        int64_t first = 0, last = 0;
-        // "f101-140" gives first 101 and last 140, which is 40 keys; "f100" gives 100 for both. A
-        // missing number on either side of the dash fails, as parseWhole refuses an empty text.
-        std::size_t dash = span.find('-');
-        if (dash == std::string_view::npos) {
-            if (!parseWhole(span, first)) return fail("bad moment '" + std::string(word) + "'");
-            last = first;
-        } else {
-            if (!atPass) return fail("a range of moments is only for passes (fN-M)");
-            if (!parseWhole(span.substr(0, dash), first) || !parseWhole(span.substr(dash + 1), last)) {
-                return fail("bad range '" + std::string(word) + "'");
-            }
-        }
-        // A range may not run backwards. Passes start at 1 because the recorder counts a pass
-        // before it enters that pass's keys.
-        if (first < 0 || last < first || (atPass && first < 1)) {
-            return fail("bad moment '" + std::string(word) + "' (ticks count from 0, passes from 1)");
-        }
+        std::optional<MomentRange> moments = readMoments(word, cause);
+        if (!moments) return fail(cause);
         std::optional<std::string> key = keyFromName(rest);
         if (!key) return fail("unknown key '" + std::string(rest) + "'");
         // Counted as last - first, which cannot overflow, and never stepped past `last`:
         // a moment may be as late as the largest number that reads.
-        if (last - first >= maxKeys - keyCount) return fail("too many keys in the script");
+        if (moments->last - moments->first >= maxKeys - keyCount) {
+            return fail("too many keys in the script");
+        }
         // The check above keeps this total within maxKeys. With 999,990 keys of a million taken, a
         // range of 10 passes (9 >= 10 is false), while a range of 11 fails.
-        keyCount += last - first + 1;
+        keyCount += moments->last - moments->first + 1;
         // A long range is made room for at once, not moved again and again as it grows.
         const auto needed = static_cast<std::size_t>(keyCount);
         // Growing to at least twice the capacity matters for scripts of many single keys:
@@ -198,7 +226,9 @@
             script.keys.reserve(std::max(needed, 2 * script.keys.capacity()));
         // Each pass in the range gets its own copy of the key, so a held key becomes one entry a
         // pass.
-        for (int64_t i = 0; i <= last - first; ++i) script.keys.push_back({first + i, atPass, *key});
+        for (int64_t i = 0; i <= moments->last - moments->first; ++i) {
+            script.keys.push_back({moments->first + i, moments->atPass, *key});
+        }
     }
     return script;
 }
